The swipe manager tests leave gaps. No touch case expects a right swipe, and no case has a diagonal with one axis only slightly longer. The mouse test checks nothing while the drag is still under the threshold, and it never drags back or to the right. A broken right swipe or a wrong mouse threshold would pass. Please make the tests cover these cases.

The touch cases around the ties expect left, up and down, but none of them sets the flag for right. A manager that never sets `swipeRight` would satisfy them. The diagonals have the same weakness. `{12, 12}` and `{12, -12}` are exact ties that count as vertical, so a manager that treats every diagonal as vertical passes too. The missing inputs are a plain drag to the right and diagonals where the horizontal part is larger by a single pixel.

The mouse loop has a different problem. Its comment says that x goes through 194, 191 and 188, which is 6, 9 and 12 pixels from the press, and that only the total distance can pass the threshold. However, nothing is checked inside the loop. The first check comes after the last move, so a manager that already swipes at 6 pixels passes. At x = 194 the present lines accept any state. The new lines expect a `SwipeDelta()` of (-6, 1) and `IsSwiping()` to be false there, and they expect `IsSwiping()` to be true only at x = 188.

The stronger proof that the mouse is measured from its press point is a move where the two measures disagree in the other direction. From 188 I move the mouse to 205. That is 17 pixels in one frame, but only 5 from the press at x = 200. Measured per frame, this would be a right swipe; measured from the press, it is no swipe, and the earlier left swipe must end even though the button is still down. A further move to 212 is only 7 pixels in its frame but 12 from the press, so `SwipeRight()` must be true and `SwipeLeft()` false. These two steps also give the mouse its right swipe.

I extend the existing table and the existing drag instead of writing new tests. The table's body already compares the delta and the flags for each case, so three more entries get those checks at no extra cost. The drag needs a mouse that has just swiped left with the button still held, and the test is in that state at that point. The release then has to happen at (212, 201) instead of (188, 201), so that the pointer does not jump back in the frame that ends the drag. The checks after the release keep their meaning.

The expectations need some care, because they must describe the manager as it is. I avoid a diagonal such as (8, 8), where each axis is below 10 but the length is above it, since the threshold's exact form still has to be checked for that input. The 1 pixel of vertical offset in the mouse drag is harmless: 9 across and 1 up is still under 10 by length. All positions are whole numbers, so the deltas compare exactly as floats. The loop's checks print x, so a failure names its step.

@@ -42,7 +42,10 @@
         Case{{-11, 0}, true, false, false, false},  // any longer drag is
         Case{{0, 12}, false, false, true, false}, Case{{0, -12}, false, false, false, true},
         Case{{12, 12}, false, false, true, false},  // a tie counts as vertical
-        Case{{12, -12}, false, false, false, true}}) {
+        Case{{12, -12}, false, false, false, true},
+        Case{{12, -11}, false, true, false, false},  // one pixel more sideways is horizontal
+        Case{{-12, 11}, true, false, false, false},
+        Case{{11, 0}, false, true, false, false}}) {
     // Moves add up, so each case starts where the last one ended: after +10, the -11 leaves the
     // finger 1 pixel left of its start, yet it swipes because only the frame's own movement
     // counts.
@@ -80,13 +83,29 @@
   for (int frame = 0; frame < 3; ++frame) {
     // The x values are 194, 191 and 188, so 6, 9 and 12 pixels from the press. No single frame
     // moves more than 6, so only the total distance can pass the threshold.
-    Script().MouseMove({194.0f - 3.0f * frame, 201});
+    const float x = 194.0f - 3.0f * frame;
+    Script().MouseMove({x, 201});
     Step(kFrame);
+    EXPECT_EQ(swipe.SwipeDelta(), glm::vec2(x - 200.0f, 1.0f)) << "x " << x;
+    EXPECT_EQ(swipe.IsSwiping(), frame == 2) << "x " << x;
   }
   EXPECT_TRUE(swipe.SwipeLeft());  // 12 pixels left of the press point
   Step(kFrame);
   EXPECT_TRUE(swipe.SwipeLeft());  // and again while the button stays down
-  Script().MouseUp({188, 201});
+  // Back past the press point: 17 pixels in one frame, but only 5 from the press, so the left
+  // swipe ends and no right swipe starts yet.
+  Script().MouseMove({205, 201});
+  Step(kFrame);
+  EXPECT_EQ(swipe.SwipeDelta(), glm::vec2(5, 1));
+  EXPECT_FALSE(swipe.SwipeLeft());
+  EXPECT_FALSE(swipe.IsSwiping());
+  // Only 7 pixels in this frame, but 12 to the right of the press.
+  Script().MouseMove({212, 201});
+  Step(kFrame);
+  EXPECT_EQ(swipe.SwipeDelta(), glm::vec2(12, 1));
+  EXPECT_TRUE(swipe.SwipeRight());
+  EXPECT_FALSE(swipe.SwipeLeft());
+  Script().MouseUp({212, 201});
   Step(kFrame);
   EXPECT_FALSE(swipe.IsSwiping());
   EXPECT_EQ(swipe.SwipeDelta(), glm::vec2(0.0f));
